The bike integration tests check the back-wheel slide and the fall to one side only. The power slide always steers right, the bike is always tipped with the same sign of roll, and the left bend with the pad checks only the lean. A fault that shows on the other side, or a second slide that joins onto the first one's trail, would go unnoticed. Cover the slide and the fall on both sides, check that the pad's left bend really turns the bike left, and check that a later slide leaves its own separate trail. Keep every existing check at its present strictness.

The slide test rides to 60 mph, calls `c.Steer(1)` with `c.Throttle(-1)`, and then watches 50 frames of skid marks. `Steer` takes positive values as right, so the only slide examined is a right-hand one. The tipping test sets the roll to 80 and then to 100, and it also steers with 1 before the fall. Both scenarios depend on signs, and both run with a single sign.

That matters because lean, steering and Euler angles are where sign mistakes usually live. `EulerAngles` reads back in [0, 360), so a roll of 100 stays 100 while a roll of -100 reads as 260. A crash test that compares the raw angle against an upper limit could handle the first value and mishandle the second. I do not claim that the bike has such a fault, only that the present tests would not reveal one.

The pad section is almost symmetric already. It steers right, then checks the lean and a heading change of more than 10 degrees. It then steers left and checks the input and the lean, but never the heading. I take the heading again once the left lean is established, ride on for half a second and expect it to have fallen. I start the measurement there because the bike first has to come out of the right bend, so a comparison with the heading at the switch could mislead.

For the slide I want the same thorough observation twice, not a short second version with weaker checks. The sequence from the throttle to the roll-out therefore becomes a function that takes the course, the skid marks and the side. It reads the physics step from `c.frameSeconds()`, which is the 0.02 the course is built with. The expected contact position therefore still uses four steps of velocity ahead.

Copying the loop into a second test would also work, but it contains the delicate part, namely where a mark should lie relative to the contact point. Two copies of that calculation would drift apart. Parameterising the slide test by side would cover both directions as well, yet each run would start with an empty `Skidmarks` and could never show whether a second trail is separate. Running right and then left in one world answers both questions.

The second slide exposes an assumption in the link count. At present a section counts as linked when `s->lastIndex == before - 1`. For the first section in an empty world `before` is 0, so that comparison accepts -1, the value `lastSkidmark` holds when no trail is running. The first section of the right-hand slide passes as linked only because the UIDs start at 0.

Suppose the first slide has laid 40 sections. The next slide's first section then has `before` equal to 40, and the present comparison expects 39. A correct new trail should carry -1 there, so the present rule would count a correct start as a break. The new rule expects -1 for the first section of a slide and `before - 1` for each later one. In the 40-section case it accepts -1 and then expects 40 for the section with UID 41.

Besides the count, I check directly that a slide's first section has a `lastIndex` of -1. If the new trail were wrongly joined to the old one, that field would hold 39 in the same example and the check would fail. I leave the comparison `linked >= sections - 1` as it is, so the tolerance for the right-hand slide is the same as today. Tightening it would be a separate decision about how steadily the tyre slides.

The check that riding straight leaves no trail currently compares the UID with 0. Inside the function it has to compare with the UID at the start of that run. The test still establishes that the UID is 0 before the first slide, so together the two checks say what the old one said. The check on `LastUpdatedSkidID` stays at greater than 0. It is really informative only for the first slide, and I would rather not assume how that number advances later.

Between the slides the bike must not simply accelerate from wherever the first one left it. Its heading has changed, and it could probably run off the side of the street before it reaches 60 mph again. I brake it below 1 mph, release the controls, and use `Reset` to stand it at the starting position facing +Z. Braking first also avoids teleporting a bike whose wheels are still spinning fast. One second at rest lets it settle, and I make no claim about marks during that braking.

The tipping scenario suits a parameter better than a second pass in one world. It asserts a long chain of state: the rider's parent, the ragdoll, the animator, the timer and the recovery. Each run should begin from a fresh bike and rider. The parameter is the steering sign, and the roll is multiplied by it, so the left-hand case is an exact mirror of the existing one.

With a parameter of 1 the test does what it does now: rolls of 80 and 100 and a steer of 1. With -1 the rolls become -80 and -100, which read back as 280 and 260, and the steer is -1. By the quaternion product in the maths header a positive roll lifts the bike's right side. Steering right therefore goes with a fall onto the left side, the outer side of the slide, and the mirrored run falls onto the right.

The tipping test has to move into a parameterised suite, because one suite cannot mix plain tests with a different fixture class. Its full name therefore changes and gains a suffix for the steering direction, which a filter written for the old name would have to follow. The pad and slide tests keep their names. I also include `<algorithm>` for the `std::max` in the slide loop and `<string>` for the parameter names.

The helper uses fatal assertions, and in a separate function those return only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed slide also stops the test. What these tests should pin down is the mirrored behaviour and the separate trails. The mirrored runs rest on the bike being built and controlled symmetrically, which is probably so but still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The bike with the game's other parts around it: ridden through the input
-// manager by the keyboard and a pad, leaving skid marks from a real power
-// slide on a street, and throwing its rider off when it tips over.
+// manager by the keyboard and a pad, leaving skid marks from real power
+// slides to the right and the left on a street, and throwing its rider off
+// when it tips over onto either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/models/RiderModel.h"
 #include "content/vehicles/RideCourse.h"
@@ -35,104 +38,23 @@
   return std::atan2(f.x, f.z) * engine::kRad2Deg;
 }
 
-// The keyboard and then a pad ride the real bike, and the bike reads what
-// the input manager reads and nothing else.
-TEST(BikeIntegration, TheKeyboardAndAPadRideTheBikeThroughTheInputManager) {
-  InputManager* im = nullptr;
-  RideCourse c(0, 1.0 / 60.0, true, {0, 0, -2000}, nullptr, [&](engine::World& w) {
-    w.Batch([&] {
-      im = w.CreateObject("InputManager")->AddComponent<InputManager>();
-      im->ButtonMap = ControlBindings::DefaultButtonMap();
-    });
-  });
-  ASSERT_EQ(InputManager::Instance, im);
-  BikeControl& b = c.bike();
-  engine::InputSystem& in = c.input();
-
-  // W through the keyboard column.
-  in.PressKey(engine::KeyCode::W);
-  c.Seconds(2);
-  EXPECT_EQ(b.InputAcceleration, 1.0f);
-  EXPECT_GT(b.Speed, 10.0f);
-  in.ReleaseKey(engine::KeyCode::W);
-  c.Frames(2);
-  EXPECT_EQ(b.InputAcceleration, 0.0f);
-
-  // A pad: its column now, the right trigger opens the throttle.
-  const int pad = in.ConnectJoystick("Xbox 360 Controller");
-  in.SetJoystickAxis(pad, GamepadAxis::RightTrigger, 1.0f);
-  c.Seconds(4);
-  ASSERT_TRUE(im->IsControllerAvailable);
-  EXPECT_EQ(b.InputAcceleration, 1.0f);
-  EXPECT_GT(b.Speed, 40.0f);
-  EXPECT_GE(b.CurrentGear, 2);
-
-  // The stick steers: the bike leans into a right bend and turns right.
-  const float heading = Heading(c);
-  in.SetJoystickAxis(pad, GamepadAxis::LeftX, 0.6f);
-  c.Seconds(1.0);
-  EXPECT_GT(b.InputHorizontal, 0.4f);
-  EXPECT_LT(b.RollDegrees(), -5.0f);
-  EXPECT_GT(Heading(c) - heading, 10.0f);
-  in.SetJoystickAxis(pad, GamepadAxis::LeftX, -0.6f);
-  c.Seconds(1.5);
-  EXPECT_LT(b.InputHorizontal, -0.4f);
-  EXPECT_GT(b.RollDegrees(), 5.0f);
-
-  // The left trigger brakes to a stop.
-  in.SetJoystickAxis(pad, GamepadAxis::LeftX, 0.0f);
-  in.SetJoystickAxis(pad, GamepadAxis::RightTrigger, 0.0f);
-  in.SetJoystickAxis(pad, GamepadAxis::LeftTrigger, 1.0f);
-  c.Frames(2);
-  EXPECT_EQ(b.InputAcceleration, -1.0f);
-  EXPECT_TRUE(c.Until([&] { return b.Speed < 1.0f; }, 10));
-  in.SetJoystickAxis(pad, GamepadAxis::LeftTrigger, 0.0f);
-  c.Seconds(1);
-  EXPECT_FALSE(b.Crashed);
-
-  // With the pad in charge the keyboard still rides: the manager reads its
-  // column beside the pad's, and the bike takes it from the manager.
-  ASSERT_TRUE(im->IsControllerActive);
-  c.Throttle(1);
-  c.Seconds(1);
-  EXPECT_EQ(im->GetAcceleration(), 1.0f);
-  EXPECT_EQ(b.InputAcceleration, 1.0f);
-  EXPECT_GT(b.Speed, 5.0f);
-  c.Throttle(-1);
-  EXPECT_TRUE(c.Until([&] { return b.Speed < 1.0f; }, 10));
-  c.Throttle(0);
-  c.Frames(2);
-  EXPECT_EQ(b.InputAcceleration, 0.0f);
-  // The on-screen controls' axis goes through the manager too.
-  im->SetAxis("Vertical_TouchInput", 1.0f);
-  c.Seconds(1);
-  EXPECT_EQ(b.InputAcceleration, 1.0f);
-  EXPECT_GT(b.Speed, 5.0f);
-}
-
-// Braking hard while steering at speed slides the real bike's back wheel on
-// the street: the skid marks lay a trail along the back wheel's contact
-// points, one section per physics step, that ends when the slide does.
-TEST(BikeIntegration, APowerSlideLeavesATrailUnderTheBackWheelThatEndsWithTheSlide) {
-  testing_support::LogCapture log;
-  Skidmarks* skids = nullptr;
-  const double step = 0.02;  // one physics step a frame, so each frame's section is known
-  RideCourse c(0, step, true, {0, 0, -2000}, nullptr, [&](engine::World& w) {
-    w.Batch([&] { skids = w.CreateObject("Skidmarks")->AddComponent<Skidmarks>(); });
-  });
-  BikeControl& b = c.bike();
-  ASSERT_EQ(b.Wheels.size(), 2u);
+// Rides straight up to 60 mph, slides the back wheel to `side` (+ right) by
+// braking at full lock, then straightens up and rolls on. Checks that the
+// slide lays one trail of its own along the back wheel's contact points, one
+// section per physics step, and that the trail ends when the slide does. The
+// course must run one physics step a frame.
+void SlideAndRollOn(RideCourse& c, Skidmarks* skids, float side) {
+  BikeControl& b = c.bike();
   WheelSkidmarks* marks = b.Wheels[1].SelfWheelSkidmarks;
-  ASSERT_NE(marks, nullptr);
-  EXPECT_EQ(marks->skidmarks, skids);
-  EXPECT_EQ(b.Wheels[0].SelfWheelSkidmarks, nullptr);  // the front wheel leaves none
+  const double step = c.frameSeconds();
+  const int start = skids->LastSkidmarkUID;
 
   c.Throttle(1);
   ASSERT_TRUE(c.Until([&] { return b.Speed >= 60; }, 20));
-  EXPECT_EQ(skids->LastSkidmarkUID, 0) << "riding straight leaves no trail";
+  EXPECT_EQ(skids->LastSkidmarkUID, start) << "riding straight leaves no trail";
 
   // The slide: brake and full lock at 60 mph.
-  c.Steer(1);
+  c.Steer(side);
   c.Throttle(-1);
   int sections = 0, linked = 0;
   float furthest = 0;
@@ -143,8 +65,13 @@
     ASSERT_EQ(skids->LastSkidmarkUID, before + 1);
     const MarkSection* s = skids->Section(before);
     ASSERT_NE(s, nullptr);
+    // The slide's first section follows none, whatever was laid before it.
+    if (sections == 0) {
+      EXPECT_EQ(s->lastIndex, -1) << "a trail of its own";
+    }
+    const int previous = sections == 0 ? -1 : before - 1;
+    if (s->lastIndex == previous) ++linked;
     ++sections;
-    if (s->lastIndex == before - 1) ++linked;
     // Where the back tyre touches the street (the mark is laid five steps
     // ahead of the contact it was measured at, one step before this one).
     engine::WheelHit hit;
@@ -169,13 +96,132 @@
   c.Seconds(2);
   EXPECT_EQ(skids->LastSkidmarkUID, ended);
   EXPECT_FALSE(b.Crashed);
+}
+
+// The keyboard and then a pad ride the real bike, and the bike reads what
+// the input manager reads and nothing else.
+TEST(BikeIntegration, TheKeyboardAndAPadRideTheBikeThroughTheInputManager) {
+  InputManager* im = nullptr;
+  RideCourse c(0, 1.0 / 60.0, true, {0, 0, -2000}, nullptr, [&](engine::World& w) {
+    w.Batch([&] {
+      im = w.CreateObject("InputManager")->AddComponent<InputManager>();
+      im->ButtonMap = ControlBindings::DefaultButtonMap();
+    });
+  });
+  ASSERT_EQ(InputManager::Instance, im);
+  BikeControl& b = c.bike();
+  engine::InputSystem& in = c.input();
+
+  // W through the keyboard column.
+  in.PressKey(engine::KeyCode::W);
+  c.Seconds(2);
+  EXPECT_EQ(b.InputAcceleration, 1.0f);
+  EXPECT_GT(b.Speed, 10.0f);
+  in.ReleaseKey(engine::KeyCode::W);
+  c.Frames(2);
+  EXPECT_EQ(b.InputAcceleration, 0.0f);
+
+  // A pad: its column now, the right trigger opens the throttle.
+  const int pad = in.ConnectJoystick("Xbox 360 Controller");
+  in.SetJoystickAxis(pad, GamepadAxis::RightTrigger, 1.0f);
+  c.Seconds(4);
+  ASSERT_TRUE(im->IsControllerAvailable);
+  EXPECT_EQ(b.InputAcceleration, 1.0f);
+  EXPECT_GT(b.Speed, 40.0f);
+  EXPECT_GE(b.CurrentGear, 2);
+
+  // The stick steers: the bike leans into a right bend and turns right.
+  const float heading = Heading(c);
+  in.SetJoystickAxis(pad, GamepadAxis::LeftX, 0.6f);
+  c.Seconds(1.0);
+  EXPECT_GT(b.InputHorizontal, 0.4f);
+  EXPECT_LT(b.RollDegrees(), -5.0f);
+  EXPECT_GT(Heading(c) - heading, 10.0f);
+  in.SetJoystickAxis(pad, GamepadAxis::LeftX, -0.6f);
+  c.Seconds(1.5);
+  EXPECT_LT(b.InputHorizontal, -0.4f);
+  EXPECT_GT(b.RollDegrees(), 5.0f);
+  // Out of the right bend and leaning left, it turns left.
+  const float bend = Heading(c);
+  c.Seconds(0.5);
+  EXPECT_LT(Heading(c) - bend, 0.0f);
+
+  // The left trigger brakes to a stop.
+  in.SetJoystickAxis(pad, GamepadAxis::LeftX, 0.0f);
+  in.SetJoystickAxis(pad, GamepadAxis::RightTrigger, 0.0f);
+  in.SetJoystickAxis(pad, GamepadAxis::LeftTrigger, 1.0f);
+  c.Frames(2);
+  EXPECT_EQ(b.InputAcceleration, -1.0f);
+  EXPECT_TRUE(c.Until([&] { return b.Speed < 1.0f; }, 10));
+  in.SetJoystickAxis(pad, GamepadAxis::LeftTrigger, 0.0f);
+  c.Seconds(1);
+  EXPECT_FALSE(b.Crashed);
+
+  // With the pad in charge the keyboard still rides: the manager reads its
+  // column beside the pad's, and the bike takes it from the manager.
+  ASSERT_TRUE(im->IsControllerActive);
+  c.Throttle(1);
+  c.Seconds(1);
+  EXPECT_EQ(im->GetAcceleration(), 1.0f);
+  EXPECT_EQ(b.InputAcceleration, 1.0f);
+  EXPECT_GT(b.Speed, 5.0f);
+  c.Throttle(-1);
+  EXPECT_TRUE(c.Until([&] { return b.Speed < 1.0f; }, 10));
+  c.Throttle(0);
+  c.Frames(2);
+  EXPECT_EQ(b.InputAcceleration, 0.0f);
+  // The on-screen controls' axis goes through the manager too.
+  im->SetAxis("Vertical_TouchInput", 1.0f);
+  c.Seconds(1);
+  EXPECT_EQ(b.InputAcceleration, 1.0f);
+  EXPECT_GT(b.Speed, 5.0f);
+}
+
+// Braking hard while steering at speed slides the real bike's back wheel on
+// the street, to the right and then, from a fresh start, to the left: each
+// slide lays its own trail under the back wheel, which ends with the slide.
+TEST(BikeIntegration, APowerSlideLeavesATrailUnderTheBackWheelThatEndsWithTheSlide) {
+  testing_support::LogCapture log;
+  Skidmarks* skids = nullptr;
+  const double step = 0.02;  // one physics step a frame, so each frame's section is known
+  RideCourse c(0, step, true, {0, 0, -2000}, nullptr, [&](engine::World& w) {
+    w.Batch([&] { skids = w.CreateObject("Skidmarks")->AddComponent<Skidmarks>(); });
+  });
+  BikeControl& b = c.bike();
+  ASSERT_EQ(b.Wheels.size(), 2u);
+  WheelSkidmarks* marks = b.Wheels[1].SelfWheelSkidmarks;
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(marks->skidmarks, skids);
+  EXPECT_EQ(b.Wheels[0].SelfWheelSkidmarks, nullptr);  // the front wheel leaves none
+
+  EXPECT_EQ(skids->LastSkidmarkUID, 0);
+  {
+    SCOPED_TRACE("sliding right");
+    ASSERT_NO_FATAL_FAILURE(SlideAndRollOn(c, skids, 1));
+  }
+
+  // Stop, and stand at the start of the street again, heading along it.
+  c.Throttle(-1);
+  ASSERT_TRUE(c.Until([&] { return b.Speed < 1.0f; }, 10));
+  c.Release();
+  c.Reset({0, 0, -2000});
+  c.Seconds(1);
+  {
+    SCOPED_TRACE("sliding left, with the first trail on the street");
+    ASSERT_NO_FATAL_FAILURE(SlideAndRollOn(c, skids, -1));
+  }
   EXPECT_FALSE(log.Contains("No skidmarks object found"));
 }
+
+// The parameter is the way the bike steers as it goes down, + right. It falls
+// onto the outer side of its slide: steering right, onto its left side.
+class BikeIntegrationTipping : public testing::TestWithParam<float> {};
 
 // Tipped past the limit with its wheels on the road, the bike throws its
 // rider off through the rider animation and its trail ends; after the rest
 // the rider is back on.
-TEST(BikeIntegration, TippingTheBikeOverThrowsTheRiderOffAndTheRestPutsHimBack) {
+TEST_P(BikeIntegrationTipping, TippingTheBikeOverThrowsTheRiderOffAndTheRestPutsHimBack) {
+  const float steer = GetParam();
   Skidmarks* skids = nullptr;
   RideCourse c(0, 1.0 / 60.0, true, {0, 0, -2000}, nullptr, [&](engine::World& w) {
     engine::AnimationSystem::Install(w);
@@ -196,7 +242,7 @@
   EXPECT_FALSE(b.Crashed);
 
   engine::Transform& t = c.rig().root->transform();
-  t.SetRotation(engine::Quat::Euler(0, t.EulerAngles().y, 80));  // leaning hard, not yet down
+  t.SetRotation(engine::Quat::Euler(0, t.EulerAngles().y, 80 * steer));  // leaning hard, not yet down
   c.Frames(1);
   EXPECT_FALSE(b.Crashed);
   EXPECT_EQ(rider->Parent(), mainBody);
@@ -204,10 +250,10 @@
   // Sliding when it goes down: the crash ends the trail.
   c.Throttle(1);
   ASSERT_TRUE(c.Until([&] { return b.Speed >= 50; }, 10));
-  c.Steer(1);
+  c.Steer(steer);
   c.Throttle(-1);
   ASSERT_TRUE(c.Until([&] { return marks->lastSkidmark != -1; }, 2));
-  t.SetRotation(engine::Quat::Euler(0, t.EulerAngles().y, 100));  // on its side, wheels still on the road
+  t.SetRotation(engine::Quat::Euler(0, t.EulerAngles().y, 100 * steer));  // on its side, wheels still on the road
   c.Frames(2);
   c.Release();
   ASSERT_TRUE(b.Crashed);
@@ -227,4 +273,9 @@
   EXPECT_LT(std::fabs(b.RollDegrees()), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, BikeIntegrationTipping, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "SteeringRight" : "SteeringLeft");
+                         });
+
 }  // namespace
